The prepared-report benchmarks only measure a generated 10,000-page file with four text objects per page. Real reports are shaped differently, so these numbers say little about a particular slow file. Let the user set the environment variable VDX_BENCH_PREPARED to the name of their own .vp3 file and have the same benchmarks measure that one, with random fetches staying within its pages. Unset or empty, the generated file is measured as now. A file that does not open, or that loads with no pages, should show up as a benchmark error. The open, random-page and resident-memory results should also report the page count.

The benchmarks get their input from preparedFile(), which builds a report with vdbench::fillLongReport and kPages pages, saves it as long.vp3 in a temporary directory and answers that name. There is no other source. The header comment says what the file looks like: 10,000 pages, each with one band of four text objects. That makes a good fixed reference, but it is one very regular shape. A report with pictures, dense tables or only a few heavy pages will probably spend its time elsewhere, and today the only way to measure one is to change the source.

The natural place for the choice is preparedFile() itself, because the whole-file open, the partial open, the QXmlStreamReader floor, the random fetches and the memory run all ask it for the name. If it answers the user's file, they all measure the same input, and the ratio between the open and the stream reader still compares like with like. I read the variable before the QTemporaryDir is constructed, so a run on a user's file neither creates the directory nor spends time generating 10,000 pages.

I considered making the file a benchmark argument. Google Benchmark arguments are integers, and they become part of the benchmark name, so adding one would rename the existing results and break comparison with earlier numbers. A command-line flag would need a main function that parses it, and that is probably not in this file's hands. An environment variable leaves the names, the arguments and the default run alone. qEnvironmentVariable gives a QString directly, and an empty value is treated like an unset one, so clearing the variable in a shell restores the default.

Changing the name alone is not enough. BM_RandomGetPage and BM_ResidentAfter1000Fetches both draw the page index with random.bounded(kPages), which is only right for a file of kPages pages. Take a user's file of 12 pages. With the present bound the index can be anything from 0 to 9999, so nearly every draw would ask GetPage for a page that does not exist. The bound has to come from the loaded store. With Count() answering 12, random.bounded(12) stays between 0 and 11, and every fetch hits a real page.

For the generated file the same expression should change nothing. fillLongReport is asked for kPages pages, so Count() should be 10000, and the generators keep their seeds 42 and 7. The bound then has the same value and the same int type, which gives the same sequence of pages as before. kPages remains as the size of the generated file only, and I give it a comment saying so, because a reader could otherwise take it for the page count of whatever is being measured.

A name typed by a user can be wrong, which a generated file practically never is. Three benchmarks call LoadFromFile with exceptionIfNotFound set to true, so a missing file probably throws, and nothing in the benchmark functions catches it. One typo would then end the whole process. I want the same treatment in all three, so I put the load into a small helper, openPrepared, which turns a failed load into SkipWithError and answers no store. The catch takes any exception, because the benchmark has nothing better to do with one kind than with another.

The helper also refuses a store whose Count() is zero. Such a file has no index that can be drawn, and a random fetch from it means nothing. It also covers a load that fails quietly and leaves the store empty. I do not test the bool that LoadFromFile answers, because the meaning of false for a file that was found would have to be checked first, while the page count is exactly what the benchmarks depend on.

BM_OpenPrepared_QXmlStreamReader does not use the store and needs its own check. At present it ignores the result of f.open and hands the QFile to the reader either way. With a missing file the outcome would depend on how the reader treats a closed device, so I test the open and skip with an error. The existing hasError check stays for content. If a user's .vp3 is stored in a form that is not plain XML, this benchmark reports that the reader failed, and the others still run, since each one handles its own failure.

Leaving the function from inside the state loop is safe after SkipWithError: the library accepts a benchmark that stops early once it has been marked as skipped. The early return also avoids setting a label, a byte count or memory counters for a run that measured nothing.

In BM_OpenPrepared the timing must not move. The name is still fetched before the loop, so generating the file stays outside the measured part, and openPrepared receives that name as a parameter. Inside the loop the work is the same as today, one load and a page count, plus a second call to Count() that is negligible beside opening a file. The report is still created and destroyed in each round.

Once the input can vary, a result needs to say what it was measured on. I add a pages counter to the three benchmarks that open a store. It matters most for short files: if all the pages fit into the page cache, later fetches probably cost almost nothing, and a pages value of 12 beside a tiny time explains it. The labels and the existing counters keep their names and formulas, and the memory run still makes 1,000 fetches, so ms_per_page keeps its divisor.

These are benchmarks, so I would verify the behaviour by running them. Without the variable, the names and labels should be as before and pages should read 10000. With a short .vp3 of known length, pages should match that length, and both random runs should finish. With a name that does not exist, the four benchmark functions should each report an error and the process should still reach its end.

@@ -3,6 +3,8 @@
 // QXmlStreamReader reading the same file (the ratio); then random pages built
 // through the page cache (time per page) and the resident memory after 1,000
 // such fetches.
+// With VDX_BENCH_PREPARED set to the name of a .vp3 file, the same benchmarks
+// measure that file in place of the generated one.
 #include "BenchSupport.h"
 #include "report/vdxClass_options.h"
 
@@ -12,15 +14,21 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Pages of the generated file; a file of the user's own has its own count.
 constexpr int kPages = 10000;
 
-// The file, written once per run.
+// The file to measure: the one VDX_BENCH_PREPARED names, or else the
+// generated one, written once per run.
 const QString &preparedFile()
 {
+    static const QString own = qEnvironmentVariable("VDX_BENCH_PREPARED");
+    if (!own.isEmpty())
+        return own;
     static QTemporaryDir dir;
     static const QString file = [] {
         const QString name = dir.filePath(QStringLiteral("long.vp3"));
@@ -33,16 +41,39 @@
     return file;
 }
 
+// Opens File into the report's pages and answers them. A file that does not
+// open or has no page (the user's own can be anything) marks the benchmark as
+// failed; the answer is nullptr then and the benchmark returns.
+TvdxPreviewPages *openPrepared(benchmark::State &state, TvdxReport &report, const QString &file, bool partial)
+{
+    auto *store = dynamic_cast<TvdxPreviewPages *>(report.PreviewPages());
+    try {
+        store->LoadFromFile(file, true, partial);
+    } catch (...) {
+        state.SkipWithError("the prepared report does not open");
+        return nullptr;
+    }
+    if (store->Count() <= 0) {
+        state.SkipWithError("the prepared report has no page");
+        return nullptr;
+    }
+    return store;
+}
+
 void BM_OpenPrepared(benchmark::State &state)
 {
     const bool partial = state.range(0) != 0;
     const QString &file = preparedFile();
+    int pages = 0;
     for (auto _ : state) {
         TvdxReport report;
-        auto &store = *dynamic_cast<TvdxPreviewPages *>(report.PreviewPages());
-        store.LoadFromFile(file, true, partial);
-        benchmark::DoNotOptimize(store.Count());
+        auto *store = openPrepared(state, report, file, partial);
+        if (!store)
+            return;
+        pages = store->Count();
+        benchmark::DoNotOptimize(pages);
     }
+    state.counters["pages"] = pages;
     state.SetLabel(partial ? "partial" : "whole");
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
@@ -56,7 +87,10 @@
     const QString &file = preparedFile();
     for (auto _ : state) {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the prepared report does not open");
+            return;
+        }
         QXmlStreamReader r(&f);
         qint64 elements = 0;
         while (!r.atEnd())
@@ -76,11 +110,14 @@
 void BM_RandomGetPage(benchmark::State &state)
 {
     TvdxReport report;
-    auto &store = *dynamic_cast<TvdxPreviewPages *>(report.PreviewPages());
-    store.LoadFromFile(preparedFile(), true, true);
+    auto *store = openPrepared(state, report, preparedFile(), true);
+    if (!store)
+        return;
+    const int pages = store->Count();
     QRandomGenerator random(42);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.GetPage(int(random.bounded(kPages))));
+        benchmark::DoNotOptimize(store->GetPage(int(random.bounded(pages))));
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_RandomGetPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,21 +127,25 @@
 {
     QTemporaryDir tmp;
     double before = 0, after = 0, ms = 0;
+    int pages = 0;
     for (auto _ : state) {
         TvdxReport report;
         report.EngineOptions()->SetUseFileCache(state.range(0) != 0);
         report.EngineOptions()->SetTempDir(tmp.path());
-        auto &store = *dynamic_cast<TvdxPreviewPages *>(report.PreviewPages());
-        store.LoadFromFile(preparedFile(), true, true);
+        auto *store = openPrepared(state, report, preparedFile(), true);
+        if (!store)
+            return;
+        pages = store->Count();
         before = vdbench::procStatusMiB("VmRSS:");
         QRandomGenerator random(7);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(store.GetPage(int(random.bounded(kPages))));
+            benchmark::DoNotOptimize(store->GetPage(int(random.bounded(pages))));
         ms = double(timer.nsecsElapsed()) / 1e6;
         after = vdbench::procStatusMiB("VmRSS:");
     }
+    state.counters["pages"] = pages;
     state.counters["rss_MiB"] = after;
     state.counters["growth_MiB"] = after - before;
     state.counters["ms_per_page"] = ms / 1000.0;
